The project, contract, block and block works lists give the billed and measured quantities, but only the contracted quantity has an amount beside it. Quantities of differently priced works say little about money: a cheap item billed in full can hide an expensive one not yet billed. Each of these four lists should also give the value of what is billed and of what is measured, before tax and at the subcontract price held on the works rows, as MONTANT_SITUATION and MONTANT_REALISER. Existing columns keep their names, values and relative order, and an unpriced row is treated as in MONTANT.

The derived table built in figures() sums QTE, QTE * PRIX_SOUS_TRAITANT, QTE_SITUATION and REALISER over the block works. Only the contracted quantity is therefore multiplied by a price, and the billed and measured quantities leave the query as bare sums. The project query has the same four sums in its own derived table. The works query has the same gap on a single row, because it multiplies W.QTE by W.PRIX_SOUS_TRAITANT and returns W.QTE_SITUATION and W.REALISER unpriced.

The missing amounts cannot be recovered after the grouping. Take a contract with 10 units at 500, of which 4 are billed, and 2 units at 9000, of which none are billed. Today the contract row gives QUANTITE 12, MONTANT 23000 and QUANTITE_SITUATION 4. A reader sees a third of the quantity billed, and nothing in the row says whether those 4 units are the cheap ones or part of the expensive ones. With the new sums the same row also gives MONTANT_SITUATION 2000, which is under nine percent of 23000. If all 10 cheap units and 1 expensive unit are measured, REALISER is 11 and MONTANT_REALISER is 5000 plus 9000, so 14000.

The multiplication has to happen row by row, before the SUM, because that is the last point where a quantity still stands beside its own price. Computing it in C++ from the fetched totals would need an average price, and that is wrong as soon as two works have different prices. Putting the two products into the existing derived tables needs no further join and reads the same block works rows as the present sums.

I use PRIX_SOUS_TRAITANT and not PRIX_MAIN_D_OEUVRE, even for the measured work. The aim is to compare both values with MONTANT, and three amounts are comparable only if they share one price. MONTANT_REALISER is then the contract value of the work done, not what the workers are owed. One consequence deserves a comment: the works rows hold the amended figures, so an amended price also revalues what was billed earlier. MONTANT moves in the same way, so the columns stay consistent with each other, but MONTANT_SITUATION is not a record of what each statement said when it was issued.

Missing values follow the rule MONTANT already has. SUM skips null products, so a row without a price counts in QUANTITE_SITUATION but adds nothing to MONTANT_SITUATION. For 4 units billed at 500 and 3 billed without a price, the quantity is 7 and the amount is 2000. A contract or block without works is kept by the left join and has null in both new columns, like its other figures. I do not wrap them in COALESCE, because a blank next to a blank MONTANT is more honest than a zero.

The contract query also returns MONTANT_TTC, which includes tax. Both new amounts are before tax, so they should be read against MONTANT, and I say so beside them. Adding versions with tax would double the columns for something that can be derived from TAXE_TVA.

Column order needs some care. I put the two columns at the end of each outer SELECT, so the columns already fetched keep their positions. Taux is added to the fetched rows afterwards, so its position probably shifts by two, while a lookup by name is unaffected. The grids probably read their columns by name, which still has to be checked, and they will need a column for each new name before a user sees the amounts. The projects benchmark reads BLOC by name, so it is not disturbed.

A test against a database should use two works with different prices, because with a single price a wrong formula based on averages would pass too. It should check that the works amounts add up to the block, contract and project amounts, since the project query repeats the sums separately. It should also cover a row without a price and a contract without works. The new products probably have the same numeric scale as MONTANT, but the declared types of QTE_SITUATION and REALISER should be checked against that of QTE.

@@ -31,9 +31,17 @@
     // The left join keeps a contract or block that has no works, with null figures. SUM skips
     // nulls one expression at a time: rows of 10 at 500 and 4 without a price give QUANTITE 14 but
     // MONTANT 5000.
+    // The billed and measured quantities are valued the same way, row by row and before tax. Rows
+    // of 10 at 500 with 4 billed and 2 at 9000 with none billed give MONTANT_SITUATION 2000 out of
+    // MONTANT 23000, where the quantities alone read 4 out of 12.
+    // The price is the one the works row holds now, so an amendment that changes it also revalues
+    // what was billed before. MONTANT_REALISER uses that same price, not the labour price: it is
+    // the contract value of the work done and can be compared with the other two amounts.
     return QStringLiteral(
                " LEFT JOIN (SELECT %1, SUM(QTE) AS QUANTITE, SUM(QTE * PRIX_SOUS_TRAITANT) AS MONTANT,"
-               " SUM(QTE_SITUATION) AS QUANTITE_SITUATION, SUM(REALISER) AS REALISER"
+               " SUM(QTE_SITUATION) AS QUANTITE_SITUATION, SUM(REALISER) AS REALISER,"
+               " SUM(QTE_SITUATION * PRIX_SOUS_TRAITANT) AS MONTANT_SITUATION,"
+               " SUM(REALISER * PRIX_SOUS_TRAITANT) AS MONTANT_REALISER"
                " FROM PROJET_CONTRAT_BLOC_TRAVAUX GROUP BY %1) B ON %2")
         .arg(keys.join(QStringLiteral(", ")), parts.join(QStringLiteral(" AND ")));
 }
@@ -91,11 +99,14 @@
     // One pass over the block works gives every project's figures.
     return QStringLiteral(
         "SELECT P.NUM_PROJET, P.PROJET, P.LIEU, P.OBSERVATION, P.NUM_ENTREPRISE, P.CREE_PAR,"
-        " P.MODIFIER_PAR, E.ENTREPRISE, B.QUANTITE, B.MONTANT, B.QUANTITE_SITUATION, B.REALISER"
+        " P.MODIFIER_PAR, E.ENTREPRISE, B.QUANTITE, B.MONTANT, B.QUANTITE_SITUATION, B.REALISER,"
+        " B.MONTANT_SITUATION, B.MONTANT_REALISER"
         " FROM PROJET P"
         " LEFT JOIN ENTREPRISE E ON E.NUM_ENTREPRISE = P.NUM_ENTREPRISE"
         " LEFT JOIN (SELECT NUM_PROJET, SUM(QTE) AS QUANTITE, SUM(QTE * PRIX_SOUS_TRAITANT) AS MONTANT,"
-        "  SUM(QTE_SITUATION) AS QUANTITE_SITUATION, SUM(REALISER) AS REALISER"
+        "  SUM(QTE_SITUATION) AS QUANTITE_SITUATION, SUM(REALISER) AS REALISER,"
+        "  SUM(QTE_SITUATION * PRIX_SOUS_TRAITANT) AS MONTANT_SITUATION,"
+        "  SUM(REALISER * PRIX_SOUS_TRAITANT) AS MONTANT_REALISER"
         "  FROM PROJET_CONTRAT_BLOC_TRAVAUX GROUP BY NUM_PROJET) B ON B.NUM_PROJET = P.NUM_PROJET"
         " ORDER BY P.NUM_PROJET");
 }
@@ -116,7 +127,10 @@
                " V.AVENANTS_HT,"
                " IIF(V.AVENANTS_HT IS NULL, B.MONTANT, COALESCE(B.MONTANT, 0) - V.AVENANTS_HT)"
                " AS MARCHE_INITIAL_HT,"
-               " COALESCE(B.MONTANT, 0) * (100 + COALESCE(C.TAXE_TVA, 0)) / 100 AS MONTANT_TTC"
+               " COALESCE(B.MONTANT, 0) * (100 + COALESCE(C.TAXE_TVA, 0)) / 100 AS MONTANT_TTC,"
+               // Both are before tax: they compare with MONTANT, not with
+               // MONTANT_TTC.
+               " B.MONTANT_SITUATION, B.MONTANT_REALISER"
                " FROM PROJET_CONTRAT C") +
            figures({kProjet, kContrat}, QStringLiteral("C")) +
            QStringLiteral(
@@ -130,7 +144,8 @@
 QString blocsSql() {
     return QStringLiteral("SELECT K.NUM_PROJET, K.NUM_CONTRAT, K.BLOC, K.TYPE1, K.OBSERVATION,"
                           " K.CREE_PAR, K.MODIFIER_PAR,"
-                          " B.QUANTITE, B.MONTANT, B.QUANTITE_SITUATION, B.REALISER"
+                          " B.QUANTITE, B.MONTANT, B.QUANTITE_SITUATION, B.REALISER,"
+                          " B.MONTANT_SITUATION, B.MONTANT_REALISER"
                           " FROM PROJET_CONTRAT_BLOC K") +
            figures({kProjet, kContrat, kBloc}, QStringLiteral("K")) +
            QStringLiteral(" WHERE K.NUM_PROJET = ? AND K.NUM_CONTRAT = ? ORDER BY K.BLOC");
@@ -145,7 +160,11 @@
         "SELECT W.NUM_PROJET, W.NUM_CONTRAT, W.BLOC, W.TRAVAUX, W.NUM_P_C_B_T,"
         " W.PRIX_SOUS_TRAITANT, W.PRIX_MAIN_D_OEUVRE, W.QTE, W.OBSERVATION, W.CREE_PAR,"
         " W.MODIFIER_PAR, W.QTE * W.PRIX_SOUS_TRAITANT AS MONTANT,"
-        " W.QTE_SITUATION AS QUANTITE_SITUATION, W.REALISER"
+        " W.QTE_SITUATION AS QUANTITE_SITUATION, W.REALISER,"
+        // The products that figures() and projetsSql() sum, for this one row:
+        // null where the row has no price, as MONTANT is.
+        " W.QTE_SITUATION * W.PRIX_SOUS_TRAITANT AS MONTANT_SITUATION,"
+        " W.REALISER * W.PRIX_SOUS_TRAITANT AS MONTANT_REALISER"
         " FROM PROJET_CONTRAT_BLOC_TRAVAUX W"
         " WHERE W.NUM_PROJET = ? AND W.NUM_CONTRAT = ? AND W.BLOC = ? ORDER BY W.TRAVAUX");
 }
